The discovery tests that run axctl as a separate client check one or two identifiers in its output. A plug-in that wrongly appears, or a shared one that goes missing, can pass unnoticed. The version and copy test has a similar gap: with the wider flags it compares identifiers, which cannot tell two bundles with the same identifier apart.

Make these tests state exactly which installed plug-ins each client process gets. Also cover several applications asking one daemon in turn, across an install and a restart, and an entitlement granted to a single host program. Keep every existing expectation.

The tests get discovery results in two ways. `matchIds` goes through this program's own connection and returns a sorted list, so those checks compare whole results. The runs of axctl go through `lists`, which answers only whether some line of the table begins with a given identifier. Checks built on `lists` therefore say something about the identifiers they name and nothing about the others.

The visibility test shows the cost. It registers five plug-ins, but for the client in Host.app it asks only whether `vis.dedicated` is there and `vis.beside` is not. Suppose the daemon wrongly returned `vis.app`, `vis.dedicated`, `vis.guarded` and `vis.system` to that client. The present lines get true for the first question and false for the second, and the test passes although a plug-in that needs the entitlement `x` has leaked. If `vis.system` were missing from the reply, the test would pass as well.

I want the axctl runs to be compared the way `matchIds` is compared. So `lists` becomes `listed`, which returns the sorted identifiers of the rows in the table. For the faulty reply above it gives four identifiers, while the expected list for Host.app has three: `vis.app`, `vis.dedicated` and `vis.system`. The comparison fails, and both lists appear in the failure message.

The difficulty is telling a row from a heading. The tests rely only on a row beginning with the identifier followed by a space, and I do not want to tie them to more of the table's layout. Instead, `listed` takes the set of installed identifiers and keeps a line when its first word is in that set. A row for something the test never registered would be ignored, which I accept because each test runs on a fresh device root.

The installed set can be collected without touching the call sites. The bundles in these tests are named after their identifier with the suffix ".appex", so `add` can take the stem of each path once the daemon has answered "ok". For "vis.app.appex" the stem is "vis.app", since only the last extension is dropped. An alternative is to pass the candidates at every comparison, but then a forgotten candidate would bring back the same silent gap.

Two small helpers carry the runs. `matchFrom` starts a given axctl with optional flags and an optional seccomp filter, and `idsFrom` also expects exit status 0 and returns the listed identifiers. With flags of 0 the argument list stays just "match", as it is today. The device root is passed explicitly, which the sandboxed runs already do.

In the visibility test I move `vis.guarded` from Other.app to an application of its own. With an exact list for the client in Other.app, I would otherwise have to state whether an application needs the entitlement for a guarded plug-in of its own. The present checks do not settle that question, so I keep it out. This program belongs to no application, so its own expectations do not depend on where the guarded plug-in lies.

The same test gains three further points. A rule on the extension point "test.point", which all five bundles have by default, must still return only the two visible plug-ins. The system-only flag must narrow the view of Host.app to `vis.system`. After `grant` gives this program `x`, the client in Host.app must still get its three plug-ins, because the table grants entitlements per executable.

The test of versions and copies has the same weakness in another form. For `kDiscoverAllVersions` it compares identifiers, so a reply holding version 1.9 twice would give "dup", "dup", "same" and pass. Comparing paths settles it: the expected result for "dup" is the bundle in One.app and the bundle in Two.app, and a repeated path fails. For "same" without the copies flag I check only that one form comes back, because nothing here says which copy wins. The identifier checks below stay as they are.

The daemon keeps built records between requests, so a view prepared for one client could leak into the next one's reply. No present test alternates between applications to catch that. The new case has two applications, each with a dedicated plug-in, plus a shared plug-in and a client outside both. The first application asks before and after the others. The same round is repeated after a later install into the first application and again after a restart, and `SCOPED_TRACE` names the stage in a failure.

Entitlements of a separate host program also deserve their own case. A host without `x` gets `ent.open`; once the table grants it `x`, it gets `ent.guarded` too, while another copy of axctl in a different application still gets only `ent.open`. Replacing the grant with an unrelated entitlement must hide the guarded plug-in again. The daemon reads entitlements when a client connects, and each axctl run makes a fresh connection, so no reconnect step is needed.

In the sandbox test, the single plug-in is visible to everyone, so a successful run with flag 512 looks the same as an ordinary match. Adding a dedicated plug-in separates them: the granted manager gets both, and the sandboxed ordinary match gets only `any.plugin`. I also run axctl with the flag before the grant and expect the same refusal. `expectUnauthorized` checks the status, the message and that no plug-in is listed, and the check for missing seccomp support still comes before the sandboxed expectations. I keep the literal 512 so that the number a user types stays pinned.

The exclusion and start-up tests compare only this program's view. One extra axctl run in each state shows that an exclusion reaches another client process, that lifting it does too, and that an install after a restart is seen there. These are short comparisons on plug-ins that are already registered.

A few risks remain. The exact lists assume one row per plug-in, which is probably how the table is printed, and the ordinary sandboxed run is now expected to exit with 0, which probably holds since it already has to list its plug-in. The further axctl runs make the suite somewhat slower, but each one is a single short request. No daemon code has to change for any of this.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,13 +38,28 @@
 constexpr std::uint64_t kAll = AXProtocol::AXDiscoverAll;
 using Ids = std::vector<std::string>;
 
-// True when the table that "axctl match" prints lists |id|.
-bool lists(const std::string& table, const std::string& id) {
+// The identifiers, sorted, in the rows of the table that "axctl match" prints. A line that does
+// not begin with one of the |installed| identifiers, such as a heading, is no row.
+Ids listed(const std::string& table, const std::set<std::string>& installed) {
+  Ids ids;
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(id + " ", 0) == 0) return true;
-  }
-  return false;
+    std::string id = line.substr(0, line.find(' '));
+    if (installed.count(id) > 0) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The paths, sorted, of the plug-ins that the |forms| of a match describe.
+std::vector<std::string> pathsOf(const value::Array& forms) {
+  std::vector<std::string> paths;
+  for (const Value& form : forms) {
+    const Value* path = form.asDictionary()->find("path");
+    paths.push_back(path && path->asString() ? *path->asString() : "(no path)");
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // True when every thread of process |pid| is traced.
@@ -100,8 +117,13 @@
   std::string inApp(const std::string& app, const PlugInContents& contents) {
     return bundles::plugIn(root(), app, contents);
   }
+  // Registers the bundles at |paths|, each named "<identifier>.appex", and remembers their
+  // identifiers for reading axctl's tables.
   void add(const std::vector<std::string>& paths) {
     ASSERT_EQ(send(AXProtocol::kAdd, paths), "ok");
+    for (const std::string& path : paths) {
+      installed_.insert(std::filesystem::path(path).stem().string());
+    }
   }
   std::string matchOutcome(const std::optional<Value>& rules, std::uint64_t flags) {
     auto request = client().client().request(AXProtocol::kMatch);
@@ -109,15 +131,53 @@
     request[AXProtocol::kFlags] = Value::unsignedInteger(flags);
     return client().outcome(request);
   }
+  // Runs "match" with |flags| in the axctl at |program|, a client process of its own; under a
+  // seccomp filter when |sandboxed|.
+  Subprocess::Outcome matchFrom(const std::string& program, std::uint64_t flags = 0,
+                                bool sandboxed = false) {
+    std::vector<std::string> arguments{"match"};
+    if (flags != 0) {
+      arguments.push_back("--flags");
+      arguments.push_back(std::to_string(flags));
+    }
+    return Subprocess::run(program, arguments, {{"ANNEXA_ROOT", root()}}, sandboxed);
+  }
+  // The identifiers that such a run lists, sorted; a failed run is recorded as a test failure.
+  Ids idsFrom(const std::string& program, std::uint64_t flags = 0, bool sandboxed = false) {
+    Subprocess::Outcome run = matchFrom(program, flags, sandboxed);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return listed(run.out, installed_);
+  }
+  // Expects |run| to have been refused for its discovery flag, with no plug-in listed.
+  void expectUnauthorized(const Subprocess::Outcome& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("error " + kUnauthorized), std::string::npos) << run.err;
+    EXPECT_EQ(listed(run.out, installed_), Ids{});
+  }
+
+ private:
+  // The identifiers of the plug-ins that add() registered.
+  std::set<std::string> installed_;
 };
 
 TEST_F(DiscoveryTest, TheFlagsDecideWhichVersionsAndCopiesOfOneIdentifierComeBack) {
+  std::string older = inApp("One", {.id = "dup", .version = "1.9"});
   std::string newer = inApp("Two", {.id = "dup", .version = "1.10"});
-  add({inApp("One", {.id = "dup", .version = "1.9"}), newer, inApp("One", {.id = "same"}),
-       inApp("Two", {.id = "same"})});
-  value::Array forms = match(Value::dictionary({{"QSExtensionIdentifier", Value::string("dup")}}));
-  ASSERT_EQ(forms.size(), 1u);
-  EXPECT_EQ(*forms[0].asDictionary()->find("path"), Value::string(newer));
+  std::string sameOne = inApp("One", {.id = "same"});
+  std::string sameTwo = inApp("Two", {.id = "same"});
+  add({older, newer, sameOne, sameTwo});
+  const std::uint64_t versions = AXProtocol::kDiscoverAllVersions;
+  const std::uint64_t every = versions | AXProtocol::kDiscoverAllCopies;
+  // Identifiers cannot tell the bundles of one identifier apart; their paths can.
+  auto paths = [this](const char* id, std::uint64_t flags) {
+    Value rule = Value::dictionary({{"QSExtensionIdentifier", Value::string(id)}});
+    return pathsOf(match(rule, flags));
+  };
+  EXPECT_EQ(paths("dup", 0), Ids{newer});
+  EXPECT_EQ(paths("dup", versions), (Ids{older, newer}));
+  EXPECT_EQ(paths("same", versions).size(), 1u);
+  EXPECT_EQ(paths("same", every), (Ids{sameOne, sameTwo}));
+  EXPECT_EQ(pathsOf(match(std::nullopt, every)), (Ids{older, sameOne, newer, sameTwo}));
   EXPECT_EQ(matchIds(), (Ids{"dup", "same"}));
   EXPECT_EQ(matchIds(std::nullopt, AXProtocol::kDiscoverAllVersions), (Ids{"dup", "dup", "same"}));
   EXPECT_EQ(
@@ -136,23 +196,24 @@
        inApp("Other", {.id = "vis.app"}),
        bundles::writePlugIn(root() + "/System/Library/PlugIns/vis.system.appex",
                             {.id = "vis.system"}),
-       inApp("Other", {.id = "vis.guarded",
+       inApp("Guard", {.id = "vis.guarded",
                        .extension = {{"QSExtensionHostEntitlement", Value::string("x")}}})});
 
   EXPECT_EQ(matchIds(), (Ids{"vis.app", "vis.system"}));  // this program has no application
   EXPECT_EQ(matchIds(std::nullopt, AXProtocol::kDiscoverSystemOnly), Ids{"vis.system"});
-  Subprocess::Outcome fromHost = Subprocess::run(hostAxctl, {"match"});
-  ASSERT_EQ(fromHost.status, 0) << fromHost.err;
-  EXPECT_TRUE(lists(fromHost.out, "vis.dedicated")) << fromHost.out;
-  EXPECT_FALSE(lists(fromHost.out, "vis.beside")) << fromHost.out;
-  Subprocess::Outcome fromOther = Subprocess::run(otherAxctl, {"match"});
-  ASSERT_EQ(fromOther.status, 0) << fromOther.err;
-  EXPECT_FALSE(lists(fromOther.out, "vis.dedicated")) << fromOther.out;
-  EXPECT_TRUE(lists(fromOther.out, "vis.app")) << fromOther.out;
+  // A rule that the hidden plug-ins satisfy too does not bring them back.
+  const Value point =
+      Value::dictionary({{"QSExtensionPointIdentifier", Value::string("test.point")}});
+  EXPECT_EQ(matchIds(point), (Ids{"vis.app", "vis.system"}));
+  const Ids hostView{"vis.app", "vis.dedicated", "vis.system"};
+  EXPECT_EQ(idsFrom(hostAxctl), hostView);
+  EXPECT_EQ(idsFrom(hostAxctl, AXProtocol::kDiscoverSystemOnly), Ids{"vis.system"});
+  EXPECT_EQ(idsFrom(otherAxctl), (Ids{"vis.app", "vis.system"}));
 
   // The host policy applies the entitlements that the table grants this program.
   grant({{"x", Value::boolean(true)}});
   EXPECT_EQ(matchIds(), (Ids{"vis.app", "vis.guarded", "vis.system"}));
+  EXPECT_EQ(idsFrom(hostAxctl), hostView);  // the grant is not the host's
   // Discovering everything lifts the application, system-only and policy filters.
   EXPECT_EQ(matchOutcome(std::nullopt, kAll), kUnauthorized);
   grant({{kManager, Value::boolean(true)}});
@@ -160,22 +221,58 @@
             (Ids{"vis.app", "vis.beside", "vis.dedicated", "vis.guarded", "vis.system"}));
 }
 
+// Two applications and a client outside both ask one daemon in turn: what one of them gets does
+// not show in the next one's reply, also after a later install and in a daemon started again.
+TEST_F(DiscoveryTest, ClientsAskingInTurnEachGetTheirOwnPlugIns) {
+  std::string firstAxctl = bundles::hostApplication(root() + "/First.app", AXCTL_EXECUTABLE);
+  std::string secondAxctl = bundles::hostApplication(root() + "/Second.app", AXCTL_EXECUTABLE);
+  const Dictionary dedicated{{"Dedicated", Value::boolean(true)}};
+  auto expectViews = [&](const char* when, const Ids& first) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(idsFrom(firstAxctl), first);
+    EXPECT_EQ(idsFrom(secondAxctl), (Ids{"turn.second", "turn.shared"}));
+    EXPECT_EQ(idsFrom(AXCTL_EXECUTABLE), Ids{"turn.shared"});
+    EXPECT_EQ(idsFrom(firstAxctl), first);
+  };
+  add({inApp("First", {.id = "turn.first", .extension = dedicated}),
+       inApp("Second", {.id = "turn.second", .extension = dedicated}),
+       inApp("Second", {.id = "turn.shared"})});
+  expectViews("after the first install", Ids{"turn.first", "turn.shared"});
+  add({inApp("First", {.id = "turn.later", .extension = dedicated})});
+  const Ids grown{"turn.first", "turn.later", "turn.shared"};
+  expectViews("after a later install", grown);
+  ASSERT_TRUE(restart());
+  expectViews("after a restart", grown);
+}
+
+// The table grants entitlements to one executable: another copy of the same program gets none of
+// them, and a replaced grant counts from the program's next connection.
+TEST_F(DiscoveryTest, AnEntitlementGrantedToOneHostCountsForThatProgramOnly) {
+  std::string hostAxctl = bundles::hostApplication(root() + "/Host.app", AXCTL_EXECUTABLE);
+  std::string otherAxctl = bundles::hostApplication(root() + "/Other.app", AXCTL_EXECUTABLE);
+  add({inApp("Guard", {.id = "ent.guarded",
+                       .extension = {{"QSExtensionHostEntitlement", Value::string("x")}}}),
+       inApp("Guard", {.id = "ent.open"})});
+  EXPECT_EQ(idsFrom(hostAxctl), Ids{"ent.open"});
+  bundles::grantProgram(root(), "host", hostAxctl, {{"x", Value::boolean(true)}});
+  EXPECT_EQ(idsFrom(hostAxctl), (Ids{"ent.guarded", "ent.open"}));
+  EXPECT_EQ(idsFrom(otherAxctl), Ids{"ent.open"});
+  bundles::grantProgram(root(), "host", hostAxctl, {{"unrelated", Value::boolean(true)}});
+  EXPECT_EQ(idsFrom(hostAxctl), Ids{"ent.open"});
+}
+
 TEST_F(DiscoveryTest, DiscoveringEverythingIsRefusedToASandboxedManager) {
-  add({inApp("One", {.id = "any.plugin"})});
+  add({inApp("One", {.id = "any.dedicated", .extension = {{"Dedicated", Value::boolean(true)}}}),
+       inApp("One", {.id = "any.plugin"})});
+  expectUnauthorized(matchFrom(AXCTL_EXECUTABLE, 512));  // the table grants axctl nothing yet
   bundles::grantProgram(root(), "axctl", AXCTL_EXECUTABLE, {{kManager, Value::boolean(true)}});
-  Subprocess::Outcome plain = axctl({"match", "--flags", "512"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_TRUE(lists(plain.out, "any.plugin")) << plain.out;
-
-  Subprocess::Outcome sandboxed = Subprocess::run(AXCTL_EXECUTABLE, {"match", "--flags", "512"},
-                                                  {{"ANNEXA_ROOT", root()}}, true);
+  EXPECT_EQ(idsFrom(AXCTL_EXECUTABLE, 512), (Ids{"any.dedicated", "any.plugin"}));
+
+  Subprocess::Outcome sandboxed = matchFrom(AXCTL_EXECUTABLE, 512, true);
   if (sandboxed.status == Subprocess::kNoSeccomp) GTEST_SKIP() << "no seccomp filters here";
-  EXPECT_EQ(sandboxed.status, 1);
-  EXPECT_NE(sandboxed.err.find("error " + kUnauthorized), std::string::npos) << sandboxed.err;
+  expectUnauthorized(sandboxed);
   // The refusal concerns the flag only: the same client may discover what it may see.
-  Subprocess::Outcome ordinary =
-      Subprocess::run(AXCTL_EXECUTABLE, {"match"}, {{"ANNEXA_ROOT", root()}}, true);
-  EXPECT_TRUE(lists(ordinary.out, "any.plugin")) << ordinary.err;
+  EXPECT_EQ(idsFrom(AXCTL_EXECUTABLE, 0, true), Ids{"any.plugin"});
 }
 
 TEST_F(DiscoveryTest, UserExclusionsCountFromTheNextRequestEvenForDiscoverAll) {
@@ -189,8 +286,10 @@
   ASSERT_TRUE(prefs::Preferences::setValue("exclusions", exclusions, kUserPrefs).ok());
   EXPECT_EQ(matchIds(), Ids{"ex.keep"});
   EXPECT_EQ(matchIds(std::nullopt, kAll), Ids{"ex.keep"});
+  EXPECT_EQ(idsFrom(AXCTL_EXECUTABLE), Ids{"ex.keep"});  // for another client process too
   ASSERT_TRUE(prefs::Preferences::setValue("exclusions", std::nullopt, kUserPrefs).ok());
   EXPECT_EQ(matchIds(), (Ids{"ex.drop", "ex.keep"}));
+  EXPECT_EQ(idsFrom(AXCTL_EXECUTABLE), (Ids{"ex.drop", "ex.keep"}));
 }
 
 // Once every record is cached, a discovery costs a fixed number of system calls, whatever the
@@ -248,6 +347,8 @@
   add({inApp("Later", {.id = "a.two", .extension = at("point.a")})});
   EXPECT_EQ(matchIds(pointA), (Ids{"a.one", "a.two"}));
   EXPECT_EQ(matchIds(Value::dictionary(at("point.b"))), Ids{"b.one"});
+  // Another client process, asking without a rule, gets the old and the new ones alike.
+  EXPECT_EQ(idsFrom(AXCTL_EXECUTABLE), (Ids{"a.one", "a.two", "b.one"}));
 }
 
 TEST_F(DiscoveryTest, BadRulesAreRefusedAndProtocolVersionTwoGetsNoMatches) {
